The bank and program state code repeats facts about the byte layout that nothing ties together. The header texts and trailer marker are typed separately from the sizes and offsets that assume their lengths. The group limit, slot limit and "none" codes are typed separately for writing and reading. If one of them changes alone, the program still compiles and saved state is read back wrongly. Please have the build fail with a clear message when the texts, slot count or program size stop matching the declared offsets. Stored bytes and read results must stay the same.

The state layout lives in two forms today. One is the set of offsets in the PluginStateLayout namespace, such as trailerLocationOffset and trailerValuesOffset. The other is a handful of literals inside the functions: the texts returned by bankStateHeader, bankStateTrailerMarker and programStateHeader, the limits 10 and 40, and the codes 0xFF and 0xFFFF. The two forms agree now, but only because somebody typed matching numbers. The compiler has no means of noticing when they drift apart.

The trailer shows most clearly why this matters. The writer places its bytes with a running index i, so the position of the group byte follows from the length of the marker text. The reader takes the same byte from the fixed offset trailerLocationOffset. The two functions therefore derive one position in two different ways, and they meet only while the marker is exactly trailerMarkerSize characters long.

Suppose the marker became "HostValues", which has ten characters, while trailerMarkerSize stayed 8. With the present lines this compiles. The writer puts the group at byte 5283, but the reader still looks at byte 5281, where it finds the ninth marker character, 'e', which is 101. That is not below 10, so the group comes back as -1, and the slot does too, because 's' is 115. The location is lost without any error. With the new lines, textLength(trailerMarkerText) is 10, the comparison with trailerMarkerSize fails, and the build stops with a message that names the trailer marker.

The limits have the same weakness in a smaller form. The writer checks the slot against 40 in one expression and the reader checks it against 40 in another. If only the writer's limit became 41, slot 40 would be stored as 0x28 and read back as -1. I want one numSlots that both sides use, and likewise one numGroups, one noLocation and one noValue. Then a changed limit reaches both directions at once.

numSlots also says something about the bank itself, because the current program begins after the host programs. So I compare bankCurrentProgramOffset with bankSlotsOffset plus numSlots times programSize, which is 24 + 40 * 128 = 5144 and holds. Changing numSlots to 41 gives 5272 instead, so the build refuses it until the offsets are reworked as well. Similar checks cover the index byte after the current program, the full bank size of 5273 and the program state size of 28 + 128 = 156.

I considered a runtime assertion in the writer that compares the final index with the trailer size. That would only speak up in a debug build, and only when somebody actually saves a state. It would also say nothing about the header texts or the slot area. Everything involved here is a constant, so static_assert can decide it during compilation, costs nothing at run time and cannot be skipped. The tests already compare the two header lengths with 24 and 28, which is useful, but those are literal numbers again and do not follow bankHeaderSize or programHeaderSize.

For the compiler to measure the texts, they have to be constexpr character arrays instead of literals inside the return statements. The three functions then return a juce::String built from those arrays, with the same characters as before, and their signatures stay as they are. The small textLength template takes the array by reference and subtracts the terminator, which the layout never stores. I put the constants into the PluginStateLayout namespace because the offsets they are checked against live there, and the checks then read without qualification. The header functions name the namespace explicitly.

One check guards the meaning of "none". noLocation is 0xFF, and a group or slot is stored as its own number, so neither limit may grow beyond 255, or a real location would share the code for none. The condition numGroups <= noLocation && numSlots <= noLocation expresses this, since the highest valid number is one below each limit. For the channel values no such check is needed: the writer accepts only values below noValue, so the code can never be produced by a value it regards as valid.

Nothing changes for callers at run time. Group 3 with slot 39 is still written as 0x03 and 0x27 and read back as 3 and 39. The value 300 is still stored as 0x01 0x2C, and 70000 still becomes 0xFFFF, which the reader returns as -1. A group byte of 12 still reads as -1, because 12 is not below numGroups. The processor and the preset file code use these functions for saved state, so keeping every byte is a firm condition, and the constants carry exactly the values of the literals they replace.

The checks themselves need no test, because compiling is the test. A round trip is still worth pinning at the edges: groups 9 and 10, slots 39 and 40, and values 65534 and 65535. In each pair the first should survive and the second should come back as -1. The comment at the top of the source should also mention the build-time checks, so that whoever meets a failing one knows that the offsets and these constants belong together.

@@ -2,18 +2,62 @@
  * Writes and reads the bank state's host-values trailer and the byte headers of both state
  * layouts, taking each character as its low 8 bits. appendBankStateTrailer and
  * readBankStateTrailer are inverses for in-range fields, and the reader checks the marker through
- * startsWithHeader before it trusts any trailer byte.
+ * startsWithHeader before it trusts any trailer byte. The texts and limits that both directions
+ * use are constants here, checked against the layout's offsets when the file is compiled.
  */
 #include "device/PluginStateLayout.h"
 
+// What the layout's offsets are built from. The functions below use these values, and the checks
+// stop the build when one of them no longer agrees with the offsets.
+namespace PluginStateLayout
+{
+constexpr char bankHeaderText[] = "Ph_5VarnexBank" "Version100";
+constexpr char trailerMarkerText[] = "HostVals";
+constexpr char programHeaderText[] = "Ph_5VarnexSettings" "Version100";
+
+constexpr int numGroups = 10;
+constexpr int numSlots = 40;
+constexpr int programSize = 128;
+constexpr int noLocation = 0xFF; // the group or slot byte for none
+constexpr int noValue = 0xFFFF; // the two bytes of a value never set
+
+// The characters of a text without its terminator, which the layouts do not store.
+template <size_t arraySize>
+constexpr int textLength(const char (&)[arraySize])
+{
+    return (int) arraySize - 1;
+}
+
+static_assert(textLength(bankHeaderText) == bankHeaderSize,
+              "The bank header's text does not fill bankHeaderSize");
+static_assert(bankCurrentProgramOffset == bankSlotsOffset + numSlots * programSize,
+              "The current program does not follow the host programs");
+static_assert(bankIndexOffset == bankCurrentProgramOffset + programSize,
+              "The program index does not follow the current program");
+static_assert(bankStateSize == bankIndexOffset + 1,
+              "The bank state does not end after the program index");
+
+static_assert(textLength(trailerMarkerText) == trailerMarkerSize,
+              "The trailer marker's text does not fill trailerMarkerSize");
+static_assert(bankStateWithTrailerSize - trailerOffset == textLength(trailerMarkerText) + 2 + 2 * numChannelValues,
+              "The trailer is not its marker, two location bytes and two bytes per value");
+static_assert(numGroups <= noLocation && numSlots <= noLocation,
+              "A valid group or slot would be stored as none");
+
+static_assert(textLength(programHeaderText) == programHeaderSize,
+              "The program header's text does not fill programHeaderSize");
+static_assert(programStateSize == programOffset + programSize,
+              "The program state does not end after its program");
+} // namespace PluginStateLayout
+
 juce::String bankStateHeader()
 {
-    return "Ph_5VarnexBank" "Version100";
+    return PluginStateLayout::bankHeaderText;
 }
 
 juce::String bankStateTrailerMarker()
 {
-    return "HostVals";
+    return PluginStateLayout::trailerMarkerText;
 }
 
 void appendBankStateTrailer(const BankStateTrailer& trailer, juce::MemoryBlock& block)
@@ -27,13 +71,13 @@
     for (auto character : bankStateTrailerMarker())
         bytes[i++] = (juce::uint8) (character & 0xFF);
 
-    bytes[i++] = (juce::uint8) (juce::isPositiveAndBelow(trailer.group, 10) ? trailer.group : 0xFF);
-    bytes[i++] = (juce::uint8) (juce::isPositiveAndBelow(trailer.slot, 40) ? trailer.slot : 0xFF);
+    bytes[i++] = (juce::uint8) (juce::isPositiveAndBelow(trailer.group, numGroups) ? trailer.group : noLocation);
+    bytes[i++] = (juce::uint8) (juce::isPositiveAndBelow(trailer.slot, numSlots) ? trailer.slot : noLocation);
     for (const int value : trailer.values)
     {
         // Example: 300 is stored as 0x01 0x2C and read back as 1 * 256 + 44 = 300; -5 or 70000
         // becomes 0xFFFF, which the reader returns as -1.
-        const int stored = juce::isPositiveAndBelow(value, 0xFFFF) ? value : 0xFFFF;
+        const int stored = juce::isPositiveAndBelow(value, noValue) ? value : noValue;
         bytes[i++] = (juce::uint8) (stored >> 8);
         bytes[i++] = (juce::uint8) (stored & 0xFF);
     }
@@ -55,19 +99,19 @@
     const int group = bytes[trailerLocationOffset];
     const int slot = bytes[trailerLocationOffset + 1];
     // A group byte of 12, or the 0xFF written for none, reads back as -1.
-    trailer.group = group < 10 ? group : -1;
-    trailer.slot = slot < 40 ? slot : -1;
+    trailer.group = group < numGroups ? group : -1;
+    trailer.slot = slot < numSlots ? slot : -1;
     for (int k = 0; k < numChannelValues; ++k)
     {
         const int value = bytes[trailerValuesOffset + 2 * k] * 256 + bytes[trailerValuesOffset + 2 * k + 1];
-        trailer.values[(size_t) k] = value == 0xFFFF ? -1 : value;
+        trailer.values[(size_t) k] = value == noValue ? -1 : value;
     }
     return true;
 }
 
 juce::String programStateHeader()
 {
-    return "Ph_5VarnexSettings" "Version100";
+    return PluginStateLayout::programHeaderText;
 }
 
 void appendStringBytes(const juce::String& text, juce::MemoryBlock& block)
